When a create or rename request carries a character name of 65536 bytes or more, the server receives a much shorter, different name that could pass as valid. An overlong name should still arrive overlong, so that it cannot be mistaken for a name the player never chose.

Both `CreateCharacterMessage::pack` and `RenameCharacterMessage::pack` hand the name straight to the `MessageWriter` string operator. That operator sends the length modulo 65536, followed by that many bytes of the text. A name past the 16-bit limit therefore does not fail and does not look long on the wire: the length wraps, and what arrives is a short prefix. The window and account code pass the name into these messages as a plain `std::string`, and the messages themselves set no limit. The input fields probably do, but `pack` should not depend on that.

With a 65539-byte name, the present code writes length 3 and the first three bytes, which may well be an acceptable name. With exactly 65536 bytes it writes length 0, an empty name. If the name is cut at 65535 bytes instead, both inputs send length 65535 and the first 65535 bytes. The server probably has a far lower limit for names and can then refuse the request for the right reason.

I do the cut in a small local helper that both `pack` functions use. Changing the string operator itself would affect every message that writes a string, which is far more than this problem calls for. Throwing from `pack` or skipping the name is no better: `pack` returns nothing to report an error with, and a missing name would break the field order that the reader expects. The wire format stays a 16-bit length plus bytes, and names of up to 65535 bytes go through the same operator call as before. The members keep the full text, because only the written value is shortened.

The cut counts bytes, so it can split a multibyte character at the end. I accept that, since a name of this size is invalid anyway. Whether the connection carries a payload this large still has to be checked. A test should pack and reread both messages with names of 65535, 65536 and 65539 bytes and expect 65535 bytes back each time. For the create request, it should also check that the template index and customizations survive.

@@ -14,6 +14,24 @@
 
 // ======================================================================
 
+namespace
+{
+	// The most bytes the uint16 length of a string can announce.
+	size_t const cs_maximumNameLength = 65535;
+
+	// The writer sends a string's length modulo 65536, which would turn an overlong name into a
+	// short one that looks valid. Cut at the limit, it stays recognizably too long.
+	void writeRequestedName(MessageWriter & writer, std::string const & name)
+	{
+		if (name.size() > cs_maximumNameLength)
+			writer << name.substr(0, cs_maximumNameLength);
+		else
+			writer << name;
+	}
+}
+
+// ======================================================================
+
 CharacterListMessage::CharacterListMessage(int32 const listValue, UniqueId const & selectedCharacterId, std::vector<CharacterListEntry> const & characters) :
 	m_listValue(listValue),
 	m_selectedCharacterId(selectedCharacterId),
@@ -123,7 +141,7 @@
 	writer << m_templateIndex;
 	MessageContainer::writeMap(writer, m_customizations);
 	// The name is written after the map, as the reader expects.
-	writer << m_name;
+	writeRequestedName(writer, m_name);
 }
 
 // ======================================================================
@@ -205,7 +223,7 @@
 void RenameCharacterMessage::pack(MessageWriter & writer) const
 {
 	writer << m_characterId;
-	writer << m_newName;
+	writeRequestedName(writer, m_newName);
 }
 
 // ======================================================================
